The test of how a single game's line is divided only draws a row that starts at the very top of the page. A painter that confuses a row's height with its position would pass. It should also cover a row further down, because result lists stack many rows.

The test calls `draw_spielergebnis` with `x0` 100, `y0` 0, `x1` 2100 and `y1` 100, so the row's height and its lower edge are the same number. The expected boxes, such as the one for `aufrufe[3]`, run from 10 to 90 vertically. Those values fit an inset taken from the height, but they fit one taken from `y1` just as well. The horizontal side does not have this weakness, because the row already starts at 100 there.

As an example, take a painter that wrongly computes the top as `y1 / 10` and the bottom as `y1 * 9 / 10`. For the present row it gives 10 and 90 and passes. For a row from 700 to 800 it gives 80 and 720, whereas the correct box runs from 710 to 790. Drawing that second row is therefore enough to expose the mistake.

I keep the row 100 units high and move it down by 700, so the only input that differs is the position. The expected result is then simply the box already checked, with 700 added to its top and bottom, and the formulas for the shares need not be repeated. I considered adding a `y0` to each `Fall`, but that would touch every expectation in the loop and blur what the table is about, which is the share of the result. The lower row goes onto a `Seite` of its own, so neither the recorded calls nor any font left selected by the first drawing can influence it.

The number of text calls has to match before they are compared by index, so that is an `ASSERT_EQ`. Besides the box, I compare text, alignment and font, since a name should not be shortened differently or change size merely because its row lies lower. The check sits inside the existing loop, so it runs for paper and screen, with and without `einzel`. The painter should pass as it stands, because the group pages probably draw most of their rows below the top already.

@@ -118,6 +118,10 @@
         Seite s(f.papier, *t);
         const int u = s.dc.textExtent("_").cx;
         draw_spielergebnis(s.k, s.t(), 0, 0, 0, 100, 0, 2100, 100, f.einzel);
+        // The same row further down, on a page of its own.
+        constexpr int TIEFER = 700;
+        Seite unten(f.papier, *t);
+        draw_spielergebnis(unten.k, unten.t(), 0, 0, 0, 100, TIEFER, 2100, TIEFER + 100, f.einzel);
         const int a = 2000 - 2 * u;
         const int tw = skaliere(a, (100 - f.anteil - 6) / 2, 100);
         const int dw = skaliere(a, 4, 100);
@@ -132,6 +136,18 @@
         const int strich_rechts = xd + (dw - zeichen) / 2 + zeichen;
         EXPECT_EQ(aufrufe[2].box, (Rect{std::max(xd + dw, strich_rechts + zeichen), 10, xd + dw + tw - u, 90}));
         EXPECT_EQ(aufrufe[3].box, (Rect{xd + dw + tw, 10, 2100 - u, 90}));
+        // In the lower row each text keeps its place across and moves down
+        // with the row.
+        const auto tiefer = unten.dc.aufrufe(Art::Text);
+        ASSERT_EQ(tiefer.size(), aufrufe.size());
+        for (std::size_t i = 0; i < aufrufe.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Rect& oben = aufrufe[i].box;
+            EXPECT_EQ(tiefer[i].box, (Rect{oben.l, oben.t + TIEFER, oben.r, oben.b + TIEFER}));
+            EXPECT_EQ(tiefer[i].text, aufrufe[i].text);
+            EXPECT_EQ(tiefer[i].align, aufrufe[i].align);
+            EXPECT_EQ(tiefer[i].font, aufrufe[i].font);
+        }
     }
 }
 
